In the Compare window, a file's name alone decides how the file is read. A backup named "pump.BAK", or one saved with the ini extension, is read as a settings file. Its settings section is missing, so every setting is compared as 0 and the memo lists changes that do not exist. A file that holds neither settings nor a backup is compared as zeros in the same way. Such a file should be compared as what it actually holds, and a file that holds neither should give a reason instead of a comparison. Files whose name matches their content must compare as before.

Take picks the kind of a file with KindOfFile, which looks only at the last four characters of the path and accepts only lower-case ".bak". It passes that kind to LoadImageFile, which reads one section of the file: "VELTA Setup" for settings or "VELTA Backup" for a backup. When the name and the content disagree, the loader looks in a section that is not there. It does not count that as a failure: missing keys are stored as 0, and a missing "Version" is returned as 0.

Take tests only whether the optional returned by LoadImageFile is empty. An optional that contains 0 is not empty, so the check `!velta::LoadImageFile(...)` lets it through. The side then gets an image of zeros, and the comparison treats those zeros as real values. The user sees a list of settings that apparently drop to zero, with nothing to suggest that the file was read wrongly. For a window whose purpose is to show differences, that is worse than an error message.

Making KindOfFile ignore case would cure "pump.BAK", but not a backup saved as "pump.ini", and not a file that has neither section. The name is only a hint, while the section is what the file really holds. I therefore keep KindOfFile as the first guess and put the decision in a small helper, LoadHeldKind. It loads the file as the kind its name suggests, and only if that yields nothing does it load the file as the other kind. KindOfFile itself keeps its result, because the kind handed to the Settings window for a history entry also comes from it, and that path is not part of this problem.

The helper needs a test for "this section holds nothing". A version of 0 alone is too strict, because a file written by hand may lack "Version" and still carry usable values, and such a file compares today. So I require both: the version is 0 and every byte of the loaded image is 0. The one ambiguous case is a section without "Version" whose values are all 0, which then counts as empty. The program always writes "Version" as 160, so its own files do not fall into that case, even when all their values are zero.

Take "pump.BAK" with a backup section, "Version" 160 and byte 0 set to 20. Under the present lines the kind is Settings, the load returns 0, byte 0 of the side is 0 and whole is false. Under the new lines the first load is recognised as empty and the second one, as Backup, returns 160. Byte 0 is then 20 and whole is true, so the side can take part in the full backup comparison if the other side is whole too.

Now take "/tmp/notes.ini", a text file with neither section. Today it becomes an image of zeros. With the change both loads come back empty, and the side's missing text is "The file /tmp/notes.ini cannot be read. It holds neither settings nor a backup." I reuse the existing message format, since the loader's own reasons already fill its second placeholder. The new sentence goes through V_ like the other texts here. It probably still needs an entry in the German catalogue, and until then TranslateOwn returns the English text.

A file that cannot be read still fails on the first load, and its reason is passed on as before. If the file disappears between the two loads, the second load reports the failure in the same way. Each attempt loads into a fresh image, so nothing from the first attempt carries over. A file that contains both sections is still read by its name first, so its result does not change. The second read happens only when the first one found nothing, which makes the cost negligible.

Tests should choose a backup named with ".BAK" and one named with ".ini", and check that each shows no change against the same backup under its normal name. They should also cover settings saved under a ".bak" name, a file with neither section, which must give the reason, and a settings file without "Version" but with a non-zero value, which must still be compared. A settings file with "Version" 160 and only zeros is worth pinning down too, because it must not be taken for an empty one.

@@ -3,6 +3,7 @@
  * an "after" side with Take and writes their differences into the memo through ShowChanges. Each
  * side comes from the window's current values, the controller's baseline, a chosen file or the
  * selected history entry; a side that cannot be produced contributes its reason instead of a diff.
+ * A file is compared as what it holds, settings or a backup; its name only says which to try first.
  * Only history entries with the ini or bak extension are listed, and loading one hands its path to
  * the Settings window and accepts the dialog.
  */
@@ -31,12 +32,38 @@
 constexpr char kSettingsFilter[] = "Einstellungen (*.ini)|*.ini";
 constexpr char kBackupFilter[] = "Backup (*.bak)|*.bak";
 
-// Only a path ending exactly in lower-case ".bak" counts as a backup; any other path, including
-// one shorter than four characters, is treated as a settings file.
+// What the file's name suggests, not what the file holds. Only a path ending exactly in lower-case
+// ".bak" suggests a backup; any other path, including one shorter than four characters, suggests a
+// settings file.
 velta::ImageFileKind KindOfFile(const std::string& path) {
   return path.size() >= 4 && path.compare(path.size() - 4, 4, ".bak") == 0
              ? velta::ImageFileKind::Backup
              : velta::ImageFileKind::Settings;
+}
+
+// Loads the file as the kind its name suggests or, when it holds nothing of that kind, as the other
+// one, and returns the kind found. Nothing (image untouched) when the file cannot be read or holds
+// neither kind; `reason` then says why.
+std::optional<velta::ImageFileKind> LoadHeldKind(const std::string& path,
+                                                 velta::ControllerImage& image,
+                                                 std::string& reason) {
+  const velta::ImageFileKind suggested = KindOfFile(path);
+  const velta::ImageFileKind other = suggested == velta::ImageFileKind::Backup
+                                         ? velta::ImageFileKind::Settings
+                                         : velta::ImageFileKind::Backup;
+  for (const velta::ImageFileKind kind : {suggested, other}) {
+    velta::ControllerImage loaded;
+    const std::optional<int> version = velta::LoadImageFile(path, loaded, kind, reason);
+    if (!version) return std::nullopt;
+    // A missing section loads as version 0 and zero bytes. A version of 0 alone is not enough: a
+    // file written by hand may lack "Version" and still hold values.
+    if (*version != 0 || loaded.bytes != velta::ControllerImage{}.bytes) {
+      image = loaded;
+      return kind;
+    }
+  }
+  reason = V_("It holds neither settings nor a backup.");
+  return std::nullopt;
 }
 
 // Example: date "d", time "t" and what "read-block" give "d  t  read block", followed by two
@@ -163,15 +190,16 @@
       }
   }
   velta::ControllerImage image;
-  const velta::ImageFileKind kind = KindOfFile(path);
   std::string reason;
-  if (!velta::LoadImageFile(path, image, kind, reason)) {
+  const std::optional<velta::ImageFileKind> kind = LoadHeldKind(path, image, reason);
+  if (!kind) {
     side.missing = velta::Format(V_("The file %s cannot be read. %s"), path.c_str(), reason.c_str());
     return side;
   }
   side.image = image;
-  // Only a backup file counts as whole; a settings file is compared by its settings fields alone.
-  side.whole = kind == velta::ImageFileKind::Backup;
+  // Only a file that holds a backup counts as whole, whatever its name; a file that holds settings
+  // is compared by its settings fields alone.
+  side.whole = *kind == velta::ImageFileKind::Backup;
   return side;
 }
 
